The tests for switching providers and for adopting transcripts promise more than they verify. A comment says both sessions keep their inline items when there is no transcript file, yet only the current session is checked. Likewise, nothing checks what is parked right after the first switch or after switching to the provider already in use. Please make these tests verify the current and the parked session alike. They should also cover a move to a third provider, a transcript file that names just the parked session, and a chat without inline items. Lost sessions or transcripts would otherwise go unnoticed.

A session of a chat lives in one of two places: `session` for the current provider, or `conversations` for a parked one. Both `switch_to()` and `adopt_transcripts()` work on both places, so a test that looks at one of them can pass while the other is wrong. The weakness is in the checks, not in the methods, whose contracts in the header are clear enough to state the missing expectations.

The clearest mismatch is the step with no transcript file. Its comment says that both sessions keep what the workspace file held, but the check after `adopt_transcripts({})` compares `chat.session.transcript` alone. Suppose the method emptied the parked Claude transcript when the file has no entry for it and still returned true. The result and the Codex items would be as expected, so this step would pass. With the Claude transcript compared to `old` as well, the same fault gives an empty list against one item and fails. The later check with an empty Claude list is no substitute, because an empty list and an absent entry can take different paths.

The step where both sessions are replaced has the opposite gap: it compares the Claude transcript but not the Codex one. I add the current session there. I also want the mirror of the mixed case, where the file names Claude only. Take an implementation that computes its result from the parked sessions and ignores the current one. The mixed case with Claude's empty list expects true and gets true, and the fully replaced case expects false and gets false. With a file of `{Claude: [saved]}` the current session keeps `old`, so the right answer is true, while that implementation says false. This answer matters because the caller uses it to write the transcript file before the inline copy is dropped.

The last adoption step uses a chat with nothing inline and a file that only has items for Cursor, which the chat does not use. What is missing next to it is the ordinary situation: sessions without inline items whose transcripts come from the file. A method that replaced items only where some inline ones already exist would satisfy the Cursor step, yet leave such a chat without its history. I give Codex one item and Claude two, so that mixing up the providers shows too. The expected result is false, since no inline items are kept.

For `switch_to()`, the lines after the first switch confirm that the new session is a default one, but they do not look at `conversations`. Comparing the whole map with one Codex entry equal to the saved copy pins down the parking at the moment it happens, instead of inferring it from the later restore. After switching back I also compare `provider` directly, because the restored session alone does not say which provider the chat believes it is on.

Switching to the provider already in use only has its session checked. If that call put a copy of the session into `conversations` and otherwise did nothing, the session would still equal `codex` and the test would pass. The map would then hold both Codex and Claude, which contradicts the comment that a provider is never both current and parked. Comparing the map with the single Claude entry again catches this, and I extend the comment to say so.

A third provider completes the picture. With two providers there is never more than one parked session, so nothing shows that parking one leaves another alone. Moving on to Cursor must give a default session and leave exactly the Codex and Claude sessions parked, both unchanged.

I considered a helper that takes the expected provider, session and map, but direct comparisons keep failure messages on the line concerned and match the surrounding style. Comparing whole maps rather than looking up single entries also reports surplus entries. The expectations follow from the header's contract: `switch_to()` parks the current session and starts a new one when none is parked, and `adopt_transcripts()` reports whether any session kept inline items. No existing check is dropped or loosened.

@@ -323,18 +323,31 @@
   // model nor the draft of the Codex one.
   EXPECT_EQ(chat.session, SavedSession{});
   EXPECT_EQ(chat.session.permissions, Ask);
+  // The Codex session is parked whole, transcript included, and nothing else is.
+  EXPECT_EQ(chat.conversations, (std::map<Provider, SavedSession>{{Provider::Codex, codex}}));
   chat.session.model = "opus";
   const SavedSession claude = chat.session;
 
   chat.switch_to(Provider::Codex);
   EXPECT_EQ(chat.session, codex);
+  EXPECT_EQ(chat.provider, Provider::Codex);
   // Restoring takes the Codex session out of conversations. Only Claude's is left there, so a
   // provider is never both current and parked.
   EXPECT_EQ(chat.conversations, (std::map<Provider, SavedSession>{{Provider::Claude, claude}}));
   // Switching to the provider already in use must leave the session as it is, not replace it with
-  // an empty one.
+  // an empty one, and must not park a copy of it either.
   chat.switch_to(Provider::Codex);
+  EXPECT_EQ(chat.provider, Provider::Codex);
   EXPECT_EQ(chat.session, codex);
+  EXPECT_EQ(chat.conversations, (std::map<Provider, SavedSession>{{Provider::Claude, claude}}));
+
+  // With a third provider two sessions are parked at once, and parking one must not disturb the
+  // other.
+  chat.switch_to(Provider::Cursor);
+  EXPECT_EQ(chat.provider, Provider::Cursor);
+  EXPECT_EQ(chat.session, SavedSession{});
+  EXPECT_EQ(chat.conversations, (std::map<Provider, SavedSession>{{Provider::Codex, codex},
+                                                                  {Provider::Claude, claude}}));
 }
 
 // Each row sets up a chat, gives it a permission mode and checks the mode and the three session
@@ -411,6 +424,7 @@
   SavedChat chat = chat_with_inline();
   EXPECT_TRUE(chat.adopt_transcripts({}));
   EXPECT_EQ(chat.session.transcript, std::vector<Item>{old});
+  EXPECT_EQ(chat.conversations[Provider::Claude].transcript, std::vector<Item>{old});
 
   // The file's items win where it has some; an empty list holds none.
   chat = chat_with_inline();
@@ -421,8 +435,16 @@
   EXPECT_EQ(chat.conversations[Provider::Claude].transcript, std::vector<Item>{old});
 
   chat = chat_with_inline();
+  // The other way round: the file does not name Codex at all, so the current session is the one
+  // that keeps its inline item and makes the result true.
+  EXPECT_TRUE(chat.adopt_transcripts({{Provider::Claude, {saved}}}));
+  EXPECT_EQ(chat.session.transcript, std::vector<Item>{old});
+  EXPECT_EQ(chat.conversations[Provider::Claude].transcript, std::vector<Item>{saved});
+
+  chat = chat_with_inline();
   // Both sessions are replaced, so no inline items are left and the result is false.
   EXPECT_FALSE(chat.adopt_transcripts({{Provider::Codex, {saved}}, {Provider::Claude, {saved}}}));
+  EXPECT_EQ(chat.session.transcript, std::vector<Item>{saved});
   EXPECT_EQ(chat.conversations[Provider::Claude].transcript, std::vector<Item>{saved});
 
   SavedChat plain;
@@ -430,6 +452,16 @@
   // session, and with nothing inline to keep the result is false.
   EXPECT_FALSE(plain.adopt_transcripts({{Provider::Cursor, {saved}}}));
   EXPECT_TRUE(plain.session.transcript.empty());
+
+  // Sessions without inline items take theirs from the file, each under its own provider. No
+  // inline items are kept, so the result is false.
+  const Item answer{"a2", "agentMessage", "also from that file", "completed", "", {}, {}, {}};
+  chat = SavedChat{};
+  chat.conversations[Provider::Claude].model = "opus";
+  EXPECT_FALSE(
+      chat.adopt_transcripts({{Provider::Codex, {saved}}, {Provider::Claude, {saved, answer}}}));
+  EXPECT_EQ(chat.session.transcript, std::vector<Item>{saved});
+  EXPECT_EQ(chat.conversations[Provider::Claude].transcript, (std::vector<Item>{saved, answer}));
 }
 
 }  // namespace
